The im2col convolution road states its division of work among threads twice. `convIm2colImageFp32` has one parallel loop for splitting tiles and another for splitting output blocks, each with its own rounding and its own test for an idle worker. `tileRange` then takes tiles as a first and an end, but output blocks as a first and a count, so the two calls are easy to confuse. Please have the split expressed once, with both axes described the same way. Each thread must still compute the same tiles and blocks, and results and the public interface must not change.

`convIm2colImageFp32` divides one image along one of two axes. When `T` is 1 or there are at least `2 * T` tiles, it splits the tiles and every worker handles all output blocks. Otherwise it splits the output blocks and every worker goes through all tiles. Each case has a complete parallel loop of its own, with a `chunk` rounded up, a `first` computed as `t * chunk`, an end clamped with `std::min`, a test for an empty share and a call to `tileRange` with the same scratch offset.

The two loops do the same arithmetic but write it differently. The tile loop keeps `first` and `end` and tests `first < end`, while the block loop keeps `first` and `count` and tests `count > 0`. The difference comes from `tileRange`, which takes `tile_first` and `tile_end` for one axis and `block_first` and `blocks` for the other. These are four adjacent `int64_t` parameters with two conventions, so swapping an end for a count compiles without complaint and reads or writes the wrong blocks.

I want a small half-open range type, `IndexRange`, and a function `shareOf` that gives worker `t` its part of `count` items. `tileRange` then takes one range of tiles and one range of output blocks. In `convIm2colImageFp32`, a flag `by_tiles` holds the existing condition, and one loop passes the worker's share on the split axis and the full range on the other. The choice of axis remains visible in one place, and the rounding is written once.

A helper that only rounds a division up would remove less: both loops, both empty-share tests and the mixed parameter conventions would remain. Splitting both axes at once is a different scheduling policy, and nothing here calls for it. I also leave the kernel selection inside `tileRange` alone. It needs the number of output blocks under the name `blocks`, so I derive that as a local from the range, and the kernel calls do not have to change.

The tile split is easy to check with `T` at 4 and 10 tiles. Since 10 is at least 8, the present code takes the first loop with a chunk of 3, and the workers get tiles 0 to 3, 3 to 6, 6 to 9 and 9 to 10, ends excluded. With the new code `by_tiles` is true, `workers` is 4, and `shareOf` returns the same four ranges. Each is paired with the full block range, from 0 to `c.out_blocks`.

The block split has the more interesting edge. With `T` at 4, 4 tiles and 5 output blocks, there are 4 workers and the chunk is 2. The last worker starts at 6 today, gets a count of minus 1 and does nothing. `shareOf` clamps the start to the item count as well, so that worker receives the empty range from 5 to 5 and the loop skips it. The first three workers still get blocks 0 to 2, 2 to 4 and 4 to 5. Clamping the start affects only shares that are already empty, so no worker gains or loses work.

The number of workers must stay tied to the axis: `T` for tiles, and the smaller of `T` and `c.out_blocks` for blocks. Zero output blocks with several threads would give zero workers in either form, and that is probably a case no convolution produces. The chunk is now computed by each worker instead of once before the loop, but one integer division per worker is negligible beside packing and multiplying tiles. The static schedule and the `c.scratch + t * tile_floats` offset stay as they are, so workers still use separate scratch tiles.

The convolution that calls `convIm2colImageFp32` passes the same arguments as before, and the header needs no change. A useful test compares the output for one thread with the output for several threads, on shapes that reach both axes. It should include a plane whose tile count is exactly `2 * T`, one with a tile fewer, and a block count such as 5 over 4 threads that leaves one worker idle. The outputs should agree exactly, because the split decides only who computes a pixel block and not which products go into it.

@@ -13,6 +13,19 @@
 // Taps per input block and output block: the GEMM's depth in 4x4 weight blocks.
 int64_t depthOf(const ConvGeometryFp32& g) { return g.in_blocks * g.kernel_h * g.kernel_w; }
 
+// Indices [first, end).
+struct IndexRange {
+  int64_t first, end;
+};
+
+// Worker t's share of `count` items split over `workers` in chunks of one size, the last ones cut short
+// or empty.
+IndexRange shareOf(int64_t count, int workers, int t) {
+  const int64_t chunk = (count + workers - 1) / workers;
+  const int64_t first = std::min(count, t * chunk);
+  return {first, std::min(count, first + chunk)};
+}
+
 // Output pixels [first, first + npix) (row-major) packed as [input block][row][column][npix][4], one
 // gather per output row they lie on.
 void packTaps(float* tile, const float* src, const ConvGeometryFp32& g, int64_t first, int64_t npix) {
@@ -26,17 +39,18 @@
   }
 }
 
-// Tiles [tile_first, tile_end) of output blocks [block_first, block_first + blocks), each packed into
-// `tile` and multiplied; the bias step follows only where the kernels cannot fuse it.
-void tileRange(float* dst, const float* src, const float* weights, const ConvIm2colFp32& c, int64_t tile_first,
-               int64_t tile_end, int64_t block_first, int64_t blocks, float* tile) {
+// The given tiles of the given output blocks, each packed into `tile` and multiplied; the bias step
+// follows only where the kernels cannot fuse it.
+void tileRange(float* dst, const float* src, const float* weights, const ConvIm2colFp32& c, IndexRange tiles,
+               IndexRange out_blocks, float* tile) {
   const ConvGeometryFp32& g = c.g;
   const int64_t plane = g.out_h * g.out_w, depth = depthOf(g);
-  const float* w = weights + 16 * depth * block_first;
-  const float* bias = c.bias != nullptr ? c.bias + 4 * block_first : nullptr;
-  float* out = dst + 4 * plane * block_first;
+  const int64_t blocks = out_blocks.end - out_blocks.first;
+  const float* w = weights + 16 * depth * out_blocks.first;
+  const float* bias = c.bias != nullptr ? c.bias + 4 * out_blocks.first : nullptr;
+  float* out = dst + 4 * plane * out_blocks.first;
   const bool fused = bias != nullptr && c.tile_activation >= 0;
-  for (int64_t t = tile_first; t < tile_end; ++t) {
+  for (int64_t t = tiles.first; t < tiles.end; ++t) {
     const int64_t p = t * kIm2colTile, npix = std::min(kIm2colTile, plane - p);
     packTaps(tile, src, g, p, npix);
     if (fused) {
@@ -78,21 +92,17 @@
   const int64_t tiles = (c.g.out_h * c.g.out_w + kIm2colTile - 1) / kIm2colTile;
   const int T = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, c.scratch_threads)));
   const int64_t tile_floats = convIm2colTileFloats(c.g);
-  if (T == 1 || tiles >= 2 * T) {
-    const int64_t chunk = (tiles + T - 1) / T;
-#pragma omp parallel for num_threads(T) schedule(static)
-    for (int t = 0; t < T; ++t) {
-      const int64_t first = t * chunk, end = std::min(tiles, first + chunk);
-      if (first < end) tileRange(dst, src, weights, c, first, end, 0, c.out_blocks, c.scratch + t * tile_floats);
-    }
-    return;
-  }
-  const int workers = static_cast<int>(std::min<int64_t>(T, c.out_blocks));
-  const int64_t chunk = (c.out_blocks + workers - 1) / workers;
+  // The workers share out the tiles where there are many, else the output blocks; each takes the other
+  // axis whole.
+  const bool by_tiles = T == 1 || tiles >= 2 * T;
+  const int workers = by_tiles ? T : static_cast<int>(std::min<int64_t>(T, c.out_blocks));
+  const IndexRange all_tiles{0, tiles}, all_blocks{0, c.out_blocks};
 #pragma omp parallel for num_threads(workers) schedule(static)
   for (int t = 0; t < workers; ++t) {
-    const int64_t first = t * chunk, count = std::min(c.out_blocks, first + chunk) - first;
-    if (count > 0) tileRange(dst, src, weights, c, 0, tiles, first, count, c.scratch + t * tile_floats);
+    const IndexRange share = shareOf(by_tiles ? tiles : c.out_blocks, workers, t);
+    if (share.first >= share.end) continue;
+    tileRange(dst, src, weights, c, by_tiles ? share : all_tiles, by_tiles ? all_blocks : share,
+              c.scratch + t * tile_floats);
   }
 }
 
